The import tests never show how a file id is written once it passes nine. No expected file name contains a hexadecimal letter, so an import that wrote ids in decimal, or with capital letters, would still pass. Please cover imports that hand out ids from ten upward, including the step from five digits to six. Also cover stepping over taken names that contain letters, and the highest id that can still be handed out before nextFileId would overflow. The description at the top should state the naming rule too. These names are what an existing store is found by, so the tests should pin them down.

The import command picks a number for a category that asks for no file, and that number ends up in two places: in the category's file name and, one higher, in the stored nextFileId. The two are written differently. `CategoryFileName` is documented as "kvtx_%.5x.dat", lowercase hexadecimal with at least five digits, while nextFileId is an ordinary int32 in the index and a decimal number in the JSON. The description at the top of the tests explains where ids come from but says nothing about this difference.

The gap is in the values the tests choose. A case that ends with `NextFileId()` equal to 2 has handed out ids 0 and 1, whose names are kvtx_00000.dat and kvtx_00001.dat in either base. The case where two categories ask for one file takes 8 from nextFileId and leaves 9, and 8 also reads the same in decimal and hexadecimal. A formatter that used decimal digits or capital letters would satisfy both.

The first new case therefore starts at nextFileId 9 with three categories that name no file. The expected names are kvtx_00009.dat, kvtx_0000a.dat and kvtx_0000b.dat, and the stored nextFileId is 12. A decimal formatter would give kvtx_00010.dat for the second category, and a capital-letter one would give kvtx_0000A.dat, so both mistakes now fail. Starting at 9 rather than 10 keeps the last id that looks alike in both bases next to the first one that does not.

The second case covers the width. With nextFileId 1048575, which is 0xfffff, two categories should get kvtx_fffff.dat and kvtx_100000.dat, and the next id becomes 1048577. Five digits is a minimum and not a limit, so the name has to grow instead of being cut or wrapping round to kvtx_00000.dat. The value also equals `kFileIdProbeLimit`. I take that constant to bound how many ids are tried rather than how large an id may be, because the documentation of `CategoryFileId` gives 0..INT32_MAX as the ids an index can hand out.

Stepping over taken names deserves its own case, because it depends on comparing the formatted name with what is in the folder and with what other categories asked for. I put kvtx_0000a.dat in the folder, let the second category ask for kvtx_0000b.dat, and import with nextFileId 10. The first category must skip 10 and 11 and receive kvtx_0000c.dat, the second keeps its name, and nextFileId becomes 13. The file already in the folder must keep its bytes, which I check directly, since losing an old category file is the worst result of a wrong comparison.

The last case is the accepted side of the overflow boundary. The existing overflow case explains that two categories starting at 2147483646 would need a next id of 2147483648, which no int32 holds. On its own, a refusal there does not show that the limit sits in the right place, because a check that is one id too strict would refuse as well. With a single category, id 2147483646 leaves nextFileId at 2147483647, which still fits. The import should succeed with kvtx_7ffffffe.dat, which also checks an eight-digit name.

I considered building the expected names with `CategoryFileName`, which would avoid writing hexadecimal by hand. I prefer literal names, because the import probably uses that same function, and a mistake in it would then appear on both sides of the comparison and go unnoticed. I also keep the JSON inline in each case, so that the starting id and the categories can be read beside the expected result.

Each new case checks the names in the index together with the stored nextFileId, since either could be wrong while the other is right. Each also asserts the exit code first and prints stderr on failure, so a refused import reports its own message. Nothing in the program has to change, because the expected values follow from the documented name format and the id rules the tests already describe.

@@ -3,8 +3,9 @@
  * seeds `files`, writes the JSON through PutJson, runs the command and reads the result back from
  * the index file. A file name from the JSON is kept when it is free. Otherwise the id comes from
  * nextFileId upward, stepping over files already in the folder and names other categories asked
- * for. The stored nextFileId ends one past the highest id handed out. A failed write must remove
- * the category files that run wrote and leave the old index untouched.
+ * for. File names write the id in lowercase hexadecimal, padded to five digits, while the JSON
+ * gives nextFileId in decimal. The stored nextFileId ends one past the highest id handed out. A
+ * failed write must remove the category files that run wrote and leave the old index untouched.
  */
 #include "store/file_names.h"
 #include "tests/cli/cli_fixture.h"
@@ -73,6 +74,26 @@
     EXPECT_EQ(NextFileId(), 2);
 }
 
+TEST_F(ImportFilesTest, FileNamesWriteTheIdInLowercaseHexadecimal) {
+    // Ids 9, 10 and 11: from 10 on the name no longer reads like the decimal number.
+    const auto result = Import(R"({"nextFileId": 9, "categories": [
+        {"name": "一"}, {"name": "二"}, {"name": "三"}]})");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(IndexFileNames(), (std::vector<std::u16string>{u"kvtx_00009.dat", u"kvtx_0000a.dat",
+                                                             u"kvtx_0000b.dat"}));
+    EXPECT_EQ(NextFileId(), 12);
+}
+
+TEST_F(ImportFilesTest, FileNamesGrowPastFiveDigits) {
+    // 1048575 is 0xfffff, the last id that fits in five digits.
+    const auto result = Import(R"({"nextFileId": 1048575, "categories": [
+        {"name": "一"}, {"name": "二"}]})");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(IndexFileNames(),
+              (std::vector<std::u16string>{u"kvtx_fffff.dat", u"kvtx_100000.dat"}));
+    EXPECT_EQ(NextFileId(), 1048577);
+}
+
 TEST_F(ImportFilesTest, NeverWritesOverAFileAlreadyInTheFolder) {
     files.Put(kStoreDir + u"kvtx_00000.dat", Bytes("old zero"));
     files.Put(kStoreDir + u"kvtx_00001.dat", Bytes("old one"));
@@ -89,6 +110,18 @@
     // The existing files keep their bytes even though the JSON named one of them.
     EXPECT_EQ(StoreFile(u"kvtx_00000.dat"), Bytes("old zero"));
     EXPECT_EQ(StoreFile(u"kvtx_00001.dat"), Bytes("old one"));
+}
+
+TEST_F(ImportFilesTest, StepsOverTakenNamesWithHexadecimalLetters) {
+    files.Put(kStoreDir + u"kvtx_0000a.dat", Bytes("old ten"));
+    // Id 10 is in the folder and 11 is asked for by the second, so the first gets 12.
+    const auto result = Import(R"({"nextFileId": 10, "categories": [
+        {"name": "一"}, {"name": "二", "file": "kvtx_0000b.dat"}]})");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(IndexFileNames(),
+              (std::vector<std::u16string>{u"kvtx_0000c.dat", u"kvtx_0000b.dat"}));
+    EXPECT_EQ(NextFileId(), 13);
+    EXPECT_EQ(StoreFile(u"kvtx_0000a.dat"), Bytes("old ten"));
 }
 
 TEST_F(ImportFilesTest, TwoCategoriesAskingForOneFileGetOneEach) {
@@ -174,6 +207,14 @@
     EXPECT_EQ(files.writes, 0);
 }
 
+TEST_F(ImportFilesTest, TheHighestIdThatLeavesRoomForNextFileIdIsHandedOut) {
+    // One category takes 2147483646, and the next id is 2147483647, the largest int32.
+    const auto result = Import(R"({"nextFileId": 2147483646, "categories": [{"name": "一"}]})");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(IndexFileNames(), std::vector<std::u16string>{u"kvtx_7ffffffe.dat"});
+    EXPECT_EQ(NextFileId(), 2147483647);
+}
+
 TEST_F(ImportFilesTest, IdsStopBeforeNextFileIdWouldOverflow) {
     // The two categories would take 2147483646 and 2147483647, and the next id would then be
     // 2147483648, which no int32 holds.
